zdbg has no way to choose how long a run may last. The session already ends a runaway program after a fixed number of emulated instructions or debug events, but the command line cannot change either number. A looping program therefore takes the full default, and a sound but very long run is cut short. Please add `--max-instructions N` and `--max-events N`. N is a decimal whole number of at least 1; any other value should be refused with a message naming the option. `--max-instructions` without `--emulate` should be refused too. Runs without these options keep today's limits.

`SessionOptions` carries two guards against a run that never stops: `maxInstructions`, which defaults to 1,000,000,000 emulated instructions, and `maxEvents`, which defaults to 1,000,000 debug events. `main` builds a `SessionOptions`, fills it from the arguments and passes it to `RunSession` or `RunRawSession`. No option leads to either guard, so the tool always uses the defaults. An argument such as `--max-events` is answered with the usage text.

The defaults suit the tests, whose longest runs take a few million instructions and under a hundred events. They suit a person at the command line less well. Someone checking a small program that may loop would rather stop after five million instructions than wait for a billion, and someone with a long computation may need more than a billion. Both numbers are already plain fields of the options, so the tool only has to expose them, and the session interface stays as it is.

The nearest model is `--hits`, which passes its value to `std::atoi`. I don't want that for a guard. `std::atoi` turns `abc` into 0 and `1e6` into 1, and a limit of 1 would end the run almost at once with no hint of the reason. `std::strtoull` is no better by default, because it accepts a minus sign and wraps the result, so `-5` becomes an enormous limit. `std::from_chars` on a `uint64_t` accepts decimal digits only, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

Zero needs a decision. For `maxHits`, 0 means that the run goes to its end, so a user could easily expect `--max-events 0` to mean no limit. The two guards document no such meaning, and a session that takes 0 literally would probably stop immediately. Refusing 0 avoids both readings. Anyone who wants practically no limit can pass a very large number, up to 18446744073709551615; one more than that overflows and is refused.

`maxInstructions` counts emulated instructions, so it applies only to the emulator target. `main` starts with `o.emulate = false`, so `zdbg prog.exe --max-instructions 5000000` would look guarded while the number did nothing. I prefer to refuse that combination with a message. The check has to come after the argument loop, because `--emulate` may follow the limit on the command line. A local flag records that the option was given. Comparing the value with the default would miss a user who passes exactly the default. `--max-events` needs no such check, since events are not tied to the emulator.

With the present lines, `zdbg --emulate prog.exe --max-instructions 5000000` prints the usage text and returns 2. With the new lines, `maxInstructions` becomes 5000000 and the session runs. `--max-events 1e6` also gives the usage text today; afterwards it first prints `zdbg: --max-events needs a whole number of at least 1, not "1e6"`, then the usage text, and still returns 2. The parser reads the 1, stops at the `e`, and refuses the value because text is left over.

A bad value goes through `usage()` after its own message, so the exit code stays the one that setup errors already have. The message goes to standard error, which keeps it apart from the session's report on standard output. The usage text and the opening comment both need the new options. When neither option is given, neither field is touched, so those runs keep their limits.

A test should pin down that `1` and a large value are accepted, and that `0`, `-5`, `0x10`, `1e6`, an empty value and an overflowing value each return 2. It should also try `--max-instructions` before and after `--emulate`, and without it. A looping program under a small instruction limit would show that the number reaches the session. Whether raw mode honours both guards still has to be checked in `RunRawSession`.

@@ -4,16 +4,38 @@
 //   zdbg --replay run.txt prog.exe [--zdb prog.zdb] ...
 //   zdbg.exe prog.exe ...            (Windows: the Win32 debug API)
 //   zdbg [--emulate] PROGRAM --break-rva OFFSET... [--hits N]   (no debug information)
+// --max-instructions N (with --emulate only) and --max-events N set after how
+// many emulated instructions or debug events a run that does not stop is ended;
+// without them the defaults of SessionOptions hold.
 // Commands: c continue, n step over, s step into, o step out, regs, globals,
 // locals, b file:line / d file:line (toggle on / off), x clear all, mem ADDR N,
 // wmem ADDR HEX, code (check the code bytes), stop.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "port/port.h"
 #include "tests/debugger/session.h"
+
+// Reads the value of a limit option: decimal digits alone, at least 1 and
+// within 64 bits. For anything else it writes a message, leaves the limit as
+// it was and answers false.
+static bool ParseLimit(const std::string& option, const std::string& text, uint64_t& limit) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n == 0) {
+    std::fprintf(stderr, "zdbg: %s needs a whole number of at least 1, not \"%s\"\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  limit = n;
+  return true;
+}
 
 int main(int argc, char** argv) {
   zdbg::SessionOptions o;
@@ -22,9 +44,11 @@
   o.toolFolder = folder;
   auto usage = [] {
     std::fprintf(stderr, "usage: zdbg [--emulate|--replay SCRIPT] PROGRAM [--zdb FILE] [--base ADDR] "
-                         "[--break FILE:LINE]... [--script CMDS] [--record FILE] [--tools DIR]\n");
+                         "[--break FILE:LINE]... [--script CMDS] [--record FILE] [--tools DIR] "
+                         "[--max-instructions N] [--max-events N]\n");
     return 2;
   };
+  bool limitsInstructions = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -55,6 +79,11 @@
     } else if (a == "--hits") {
       if (!value(v)) return usage();
       o.maxHits = std::atoi(v.c_str());
+    } else if (a == "--max-instructions") {
+      if (!value(v) || !ParseLimit(a, v, o.maxInstructions)) return usage();
+      limitsInstructions = true;
+    } else if (a == "--max-events") {
+      if (!value(v) || !ParseLimit(a, v, o.maxEvents)) return usage();
     } else if (a == "--tools") {
       if (!value(o.toolFolder)) return usage();
     } else if (!a.empty() && a[0] != '-' && o.program.empty()) {
@@ -64,6 +93,11 @@
     }
   }
   if (o.program.empty()) return usage();
+  // Only the emulator counts instructions: elsewhere the limit would do nothing.
+  if (limitsInstructions && !o.emulate) {
+    std::fprintf(stderr, "zdbg: --max-instructions needs --emulate\n");
+    return usage();
+  }
   std::string out;
   int rc = o.rawBreaks.empty() ? zdbg::RunSession(o, out) : zdbg::RunRawSession(o, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
